When another program asks to borrow the connected unit's port, the workflow gives the port up at once, even in the middle of a Program or while the unit is still saving the new settings. The unit may then be left with a half-written set. A borrowing request that arrives at such a moment should wait until the Program has ended and the saving is over, and the port should then be released. Meanwhile the port label should say that the port is about to be released, no new Program should be accepted, and the borrower should be able to withdraw its request. Requests at other times should still be served at once.

Another program borrows the port through onPortNotification. When kNotifyDisconnect names the connected port, the present code calls userDisconnect() with no look at what the workflow is doing. That is right for a unit that is only being polled, but wrong in the middle of a Program, because the unit then loses its link while its settings are being replaced.

The neighbouring branch already treats the matter differently. kNotifyResetDisconnect only sets pendingRequest_ to WorkflowState::ResetDisconnect, so that request waits for its turn. A borrower therefore already has to live with a port that is released a little later, and letting the plain request wait during a Program follows the same idea.

Take port 3 connected, step_ at ProgramWrite and kNotifyDisconnect arriving for port 3. Under the present lines userDisconnect() runs immediately and the write is cut off. Under the new lines rememberedPort_ becomes 3, the label becomes "COM=3 (DISCONNECTING)" and the sequence carries on. The port is released from idle() once step_ is Idle, programDone_ is false and savingCountdown_ has fallen to zero.

The second example is the saving phase. The transfer is over, so step_ may well be Monitor, but programDone_ is true and savingCountdown_ is, say, 120. The present code disconnects here too, although the unit has not finished storing the set. A test on the step alone would miss this case, so the condition has three parts: a Program step, programDone_, or a savingCountdown_ above zero. With step_ at Monitor and neither saving sign set, the condition is false and the port goes at once, as it does now.

I count the two identity reads of a Program as part of it. Nothing has been written at that point, so a disconnect would do the unit no harm, but it would still throw away a command that has begun. A Program that is merely waiting in pendingRequest_ while nothing is being written or saved does not hold the port back. The borrower should not wait for work that has not started.

The obvious home for a waiting request is pendingRequest_, but it holds only one command, and the next Read or Verify would overwrite the borrower's request. ResetDisconnect is no substitute either, since it would restart a unit whose borrower asked only for the port. A new workflow state or member would change the class's declaration for something the existing members can already express.

rememberedPort_ is the member that fits. It names the port given up, and a later kNotifyReconnect is matched against it. While the search is enabled a positive value has no use today, so it can mean that the port is promised to another program. portPromised() puts that rule in one place with a comment, because the double meaning would otherwise be easy to miss.

That meaning is safe only if no old value survives into a new connection. The search's interface says that connecting a unit resumes a paused search, so the search may come back on without userReconnect() resetting the member. I therefore set rememberedPort_ to -1 where tick() greets a new unit and sets the port label. Without this, a unit connected that way could be released again at its first idle tick.

The release belongs in idle(), directly after reportSavedProgram(). That call settles a Program whose saving has just finished, so its result is told before the link goes down, and the release comes before the next waiting command is taken. If the Program fails instead, the step should return to Idle with programDone_ false, and the same check releases the port then. After idle(), tick() has to test connected() again. Otherwise it would go on to runSequence() for a unit that is no longer there.

New Programs need a rule as well. Once the port is promised, requestProgram() and requestQuickProgram() return false, as they already do without a unit. Program after change is requested as the user edits, so accepting it could keep the borrower waiting through one write after another. It could also leave a Program waiting across the borrowing, to run on whichever unit is connected next. A Program accepted before the notification can still be taken while the unit is saving, and the release then waits for that one too.

The borrower may change its mind. kNotifyReconnect for port 3 matches rememberedPort_ and reaches userReconnect(), which today simply returns while the search is enabled. With a promise outstanding it now clears rememberedPort_ and puts the label back to "COM=3", and the unit stays connected throughout. A kNotifyResetDisconnect that arrives while the port is promised is ignored. After an immediate disconnect it would have found no connected port and been ignored as well, and queuing it now could leave a reset waiting for the next connection.

The unit can also vanish while the borrower waits. unitGone() clears the saving state and the step, but with the search still on, the link could take the very port that was promised. So when a promise is outstanding, unitGone() pauses the search and refreshes the title. rememberedPort_ keeps its value, which lets the borrower's later kNotifyReconnect find its match. During an ordinary userDisconnect() the search should already be paused by then, so this branch stays out of the way.

I leave the user's own disconnect immediate. The user can see a Program running and may have a reason to stop it, and it remains the way out if a unit keeps reporting that it is saving. The cost of the change is that a borrower may wait for the length of a Program and its saving. A borrower that gives up sooner than that still has to be considered, but that seems better than a unit with part of a set.

Tests should send kNotifyDisconnect during ProgramWrite and again during saving, and check that the link stays up, that the Program's result is told, and that the port is released afterwards. Further cases are the withdrawal by kNotifyReconnect, a refused Program while the port is promised, and a unit lost during the wait, after which the search must be paused. One more should confirm that a notification during a plain monitor poll still disconnects at once.

@@ -12,6 +12,35 @@
 namespace devlink {
 
 using namespace workflowsupport;
+
+namespace {
+
+// Whether a Program is under way: one of its steps runs, or the unit is still saving what
+// was written. Taking the port away then could leave the unit with half a set.
+bool programUnderWay(WorkflowState step, bool programDone, int savingCountdown)
+{
+    switch (step) {
+    case WorkflowState::ProgramIdentity:
+    case WorkflowState::ProgramIdentityAgain:
+    case WorkflowState::ProgramWrite:
+    case WorkflowState::ProgramVerify:
+        return true;
+    default:
+        return programDone || savingCountdown > 0;
+    }
+}
+
+// While the search is paused the remembered port is the one that was given up. While the
+// search is on, it is a port promised to another program, which asked for it during a
+// Program and gets it when the Program is over.
+bool portPromised(bool searching, int rememberedPort) { return searching && rememberedPort > 0; }
+
+std::string connectedPortLabel(std::uint32_t port, bool promised)
+{
+    return "COM=" + std::to_string(port) + (promised ? " (DISCONNECTING)" : "");
+}
+
+}  // namespace
 
 Workflow::Workflow(CCOMCOM& link, params::ParameterState& state, WorkflowView& view)
     : link_(link), state_(state), view_(view), resultText_(&texts::kNoResult)
@@ -71,8 +100,8 @@
 
 bool Workflow::requestProgram()
 {
-    if (!connected())
-        return false;
+    if (!connected() || portPromised(searchEnabled(), rememberedPort_))
+        return false;  // no unit, or its port is about to go to another program
     programAll_ = true;
     pendingRequest_ = WorkflowState::ProgramIdentity;
     return true;
@@ -80,8 +109,8 @@
 
 bool Workflow::requestQuickProgram()
 {
-    if (!connected())
-        return false;
+    if (!connected() || portPromised(searchEnabled(), rememberedPort_))
+        return false;  // as above; edits must not put the release off again and again
     programAll_ = false;
     pendingRequest_ = WorkflowState::ProgramWrite;
     return true;
@@ -99,8 +128,14 @@
 
 void Workflow::userReconnect()
 {
-    if (searchEnabled())
-        return;
+    if (searchEnabled()) {
+        if (connected() && portPromised(searchEnabled(), rememberedPort_)) {
+            // The port was promised but not released yet: the unit simply stays.
+            rememberedPort_ = -1;
+            view_.setPortLabel(connectedPortLabel(link_.connectedPort(), false));
+        }
+        return;
+    }
     link_.resumeSearch();
     rememberedPort_ = -1;
     view_.refreshTitle();
@@ -123,12 +158,23 @@
 void Workflow::onPortNotification(int port, std::uint32_t code)
 {
     const int connectedPort = int(link_.connectedPort());
-    if (code == kNotifyDisconnect && connectedPort != 0 && port == connectedPort)
-        userDisconnect();
-    else if (code == kNotifyResetDisconnect && connectedPort != 0 && port == connectedPort)
-        pendingRequest_ = WorkflowState::ResetDisconnect;
-    else if (code == kNotifyReconnect && port == rememberedPort_)
+    const bool ours = connectedPort != 0 && port == connectedPort;
+    if (code == kNotifyDisconnect && ours) {
+        if (connected() && programUnderWay(step_, programDone_, savingCountdown_)) {
+            // The other program waits for the Program's end; idle() releases the port.
+            rememberedPort_ = connectedPort;
+            view_.setPortLabel(connectedPortLabel(link_.connectedPort(), true));
+        } else {
+            userDisconnect();
+        }
+    } else if (code == kNotifyResetDisconnect && ours) {
+        // A port already promised is released without a reset; a reset left waiting
+        // would meet the next unit instead.
+        if (!portPromised(searchEnabled(), rememberedPort_))
+            pendingRequest_ = WorkflowState::ResetDisconnect;
+    } else if (code == kNotifyReconnect && port == rememberedPort_) {
         userReconnect();
+    }
 }
 
 // --- the tick ---
@@ -164,7 +210,8 @@
         unitChecked_ = false;
         runningJob_ = jobs::None;
         link_.clearJob();  // nothing of an earlier unit is pending
-        view_.setPortLabel("COM=" + std::to_string(link_.connectedPort()));
+        rememberedPort_ = -1;  // the port of a new connection is promised to nobody
+        view_.setPortLabel(connectedPortLabel(link_.connectedPort(), false));
     }
     const JobStatus job = link_.jobStatus();
     if (job == JobStatus::Failed)
@@ -177,6 +224,8 @@
         return;  // disconnected by the result (three failed polls, reset then disconnect)
     if (step_ == WorkflowState::Idle)
         idle();
+    if (!connected())
+        return;  // idle() released the port to another program
     if (link_.jobStatus() == JobStatus::Idle)
         runSequence(Event::Start);
     savingDisplay();
@@ -186,6 +235,11 @@
 {
     attempts_ = 0;
     reportSavedProgram();
+    if (portPromised(searchEnabled(), rememberedPort_) && !programUnderWay(step_, programDone_, savingCountdown_)) {
+        // The Program another program waited for has ended and its result is told.
+        userDisconnect();
+        return;
+    }
     if (pendingRequest_ == WorkflowState::ProgramWrite && !identityMatched_)
         pendingRequest_ = WorkflowState::None;  // no checked unit of our layout to write the changed bytes to
     const bool needsCheck = pendingRequest_ == WorkflowState::Read || pendingRequest_ == WorkflowState::Verify;
@@ -268,6 +322,12 @@
     savingCountdown_ = 0;
     programDone_ = false;
     step_ = WorkflowState::None;
+    if (portPromised(searchEnabled(), rememberedPort_)) {
+        // The unit went before its port was released: the search must not take the port
+        // again from the program that waits for it.
+        link_.pauseSearch();
+        view_.refreshTitle();
+    }
     view_.unitLost();
 }
 
